A formula cell whose result is text vanishes from the sheet when the workbook has no STRING record for it, and the read still reports success. Such a cell should be kept with an empty text, so that callers see the formula had a text result. It should count from its formula record's position, also in a sheet that damage stops partway. Formulas whose text does arrive must still get it.

When a formula's result has kind 0, readSheet copies the cell into `pending`, sets formulaTextPending and adds nothing to `cells`. The cell is only pushed when a formulaString record arrives. If none does, the next FORMULA drops the waiting cell, as the comment on the declaration says, or the sheet ends and the local variable goes with it. No damage check fails on that path, so the caller gets a sheet with a missing cell and no sign of it. Kind 3, the explicit empty text, already produces a cell with an empty string, so the two ways of arriving at no text are treated differently.

I want the cell to exist as soon as its FORMULA record is read. For both kinds I add an empty string and push the cell, and for kind 0 I also remember the index of that string in `pendingText`. The STRING record then overwrites that string instead of creating a cell. An index is safe to hold here, while a reference into `workbook_.strings` could dangle once another text is appended.

The other way is to keep `pending` and flush it when a later FORMULA comes or the sheet ends. That needs the same flush in two places, and it pushes the cell late. orderCells lets the later cell win where a place is given twice, so a late empty text could replace a number that was read after the formula. Pushing at the FORMULA record avoids this. It also means that if another cell for the same place stands between a FORMULA and its STRING, that other cell now wins, where today the formula's text does. I accept this, because the formula record is what gives the cell its position. Reporting damage instead would reject a whole workbook over one absent text, which seems too harsh.

Take a kind 0 formula at row 2, column 1, followed by a formula with the number 7 at row 3 and no STRING. Today the sheet holds only the 7. With the change it holds an empty text cell at row 2 and the 7 at row 3. If a STRING with "abc" follows the first formula, both versions give one text cell reading "abc", because the placeholder string is replaced and no second cell is pushed.

A STRING with nothing pending still breaks out before touching any text, and formulaTextPending is still cleared after use, so a second STRING cannot overwrite the first one's text. If damage is found between the FORMULA and its STRING, the partial sheet now contains the empty cell, while the result still says damaged. A test should pin down a kind 0 formula without a STRING, both before another formula and as the last cell of a sheet. It should also cover a normal FORMULA and STRING pair that yields exactly one cell, and a number at the same place after an unanswered formula, where the number must win.

@@ -336,10 +336,11 @@
         // ends when its own EOF brings depth back to 0. On damage, next() returns EOF records,
         // which also lower it.
         int depth = 1;
-        // A FORMULA with a text result waits in `pending` until the STRING record after it brings
-        // the text; any later FORMULA drops it.
+        // The cell of a FORMULA with a text result is added at once with an empty text, and the
+        // STRING record after it fills in the string at `pendingText`. When a later FORMULA or the
+        // sheet's end comes first, the cell keeps its empty text.
         bool formulaTextPending = false;
-        Cell pending;
+        std::uint32_t pendingText = 0;
         std::vector<Cell>& cells = sheet.cells;
         while (depth > 0 && !damage_.found()) {
             const Record record = records.next();
@@ -421,16 +422,17 @@
                     }
                     const unsigned type = static_cast<unsigned char>(body[6]);
                     const unsigned value = static_cast<unsigned char>(body[8]);
-                    if (type == 0) {
-                        // The text comes in the STRING record that follows.
-                        pending = cell;
-                        formulaTextPending = true;
+                    if (type == 0 || type == 3) {
+                        cell.text = addString({});
+                        cells.push_back(cell);
+                        if (type == 0) {
+                            // The text comes in the STRING record that follows.
+                            pendingText = cell.text;
+                            formulaTextPending = true;
+                        }
                     } else if (type == 1 || type == 2) {
                         cell.kind = type == 1 ? CellKind::boolean : CellKind::error;
                         cell.value = value;
-                        cells.push_back(cell);
-                    } else if (type == 3) {
-                        cell.text = addString({});
                         cells.push_back(cell);
                     }
                     break;
@@ -441,8 +443,8 @@
                     // past them. A STRING with nothing pending adds no cell.
                     records.takeContinuations(parts);
                     if (!formulaTextPending) break;
-                    pending.text = addString(PartsReader(std::move(parts), damage_).text(false));
-                    cells.push_back(pending);
+                    // The cell is already among the sheet's cells; only its text was missing.
+                    workbook_.strings[pendingText] = PartsReader(std::move(parts), damage_).text(false);
                     formulaTextPending = false;
                     break;
                 }
